The power command also answers the reverse question: with `--cases K` it gives the power that a stated number of cases reaches. The tests use `--cases` only in command lines that must fail, so a wrong power, or a disagreement with the `--target-power` search, would pass unnoticed. Please cover plans with a given number of cases: their powers for the Franken pilot in its three forms, their agreement with the search under each analysis, their report and table, their option and pilot errors, and a pilot whose target is out of reach. Existing checks must stay as strict.

The command has two modes, and the option rows show it: `--cases` and `--target-power` exclude each other, and giving neither is an error that asks for `--cases K`. One mode searches for the cases that reach a target. The other takes the cases and gives the power. The tests check numbers only from the first mode, while `--cases` turns up only where status 2 is expected.

The cost of that gap is easy to picture. If the given-cases mode scaled the error variance by the wrong ratio, or ignored `--cases` and used the pilot's own 100 cases, the search could still find 121 cases for six readers and the tests would pass. Someone with a fixed case collection would then read a wrong power, with nothing to warn them.

I do not want to fill the gap with a new table of reference powers. I have no independent source for such figures, and copying them from the program's own output would prove little. The file already holds one good anchor: for six readers the Franken pilot needs 121 cases and reaches 0.800446896. Giving 121 back with `--cases` must therefore return the same power, because it is the same study described from the other side.

That anchor is now needed in several tests, so I give it names: `kPlannedCases`, `kPlannedPower` and `kPowerTolerance`. The tolerance stays 5e-10, half a unit of the ninth decimal, so the present check keeps its strictness. A small function, `cases_plan`, builds the given-cases options for a range of readers, and `planned_rows` runs a plan, expects status `kAllFinal` and returns the JSON rows. Without them, each new check would repeat the same run-and-parse lines.

The loop over the three pilot forms is the natural first place. With `--readers 5-7 --target-power 0.8`, the present lines see 121 cases and 0.800446896 in the row for six readers. The new lines then ask the same pilot for `--readers 5-7 --cases 121`. They expect three rows for 5, 6 and 7 readers, each with 121 cases, and the middle power equal to the anchor within the tolerance.

In that run I also expect the power to rise with the number of readers. With the cases held at 121, another reader averages away more variance and adds degrees of freedom, so the order is strict. This covers the outer rows without inventing reference values for them, and it catches rows that all carry the power of one reader count.

The anchor concerns only the default analysis, `rrrc`. To cover the others, I plan once with `--analysis all` and take each row's own analysis and cases. The same analysis at that many cases must give the row's power again, and at one case fewer it must fall below 0.8. For `rrrc` this means 121 gives about 0.800447 and 120 gives less than 0.8. For the other analyses the cases come from the search itself, so I need not state figures I cannot vouch for.

The one-case-fewer check pins down what the search promises: the smallest number, not merely a sufficient one. A neighbouring comment already says that a bound of 120 stops the search one short, so this is the established meaning for the default analysis. I expect it to hold for the other two as well, since the same search probably serves them. One edge needs care: a planned study needs at least 2 cases, so a search ending at 2 would leave no valid smaller plan. I assert that the number found is above 2 before subtracting.

The outputs deserve a look too, because the report and the table could treat the given-cases mode separately. At the end of the output test I run the 121-case plan with no output named and expect the usual title and the rounded power 0.800447. With `--table -` I expect the same header and a row that begins `rrrc,6,121,0.8004`. I stop at four decimals there because I have not confirmed how many digits the table writes.

The option rows test the exclusion and the missing choice only with a study file as the pilot. I want the same two answers when the pilot comes from `--components`, since that path does not read a file and could check its options in another order. I also want a complete given-cases plan without any pilot to ask for the pilot. Each of these rows holds a single fault, so the first message is settled. The loop's check that `p.svg` is absent applies to them as it does to the rest.

An unusable pilot should fail alike in both modes. The present loop runs each bad pilot only with the default plan, so I wrap it in a loop over `kPlan` and a plan with 50 cases. The expected status, the message and the absence of `p.json` do not change. Because the trace names the third option of the plan, `--target-power` or `--cases`, a failure shows which mode broke.

The last case is the pilot that cannot reach its target. For 3 and 4 readers at an effect of 0.03, the present lines expect a false `reached`, null cases and two notices. With `--cases 60` there is no target to miss, so the plan should end well and report two powers, each positive and below 0.8. If they came out at 0.8 or more, the search would have been wrong to give up. I expect status `kAllFinal` here because a low power is an answer and not a failure.

I considered comparing the JSON of the two modes as whole documents. That would be shorter, but the modes may rightly differ in fields such as `reached`, in the notices or in what they record of the request, and the test would then fix details that nobody has decided. Comparing readers, cases, analysis and power ties down what a user relies on and leaves the rest free.

The opening comment needs to follow, since it summarises what the tests hold the command to; it gains the statement about `--cases`. The existing expectations all stay, with three of their literals now read from the named constants. The new tests use the same JSON library, harness and assertion macros, so no further include is needed.

@@ -1,6 +1,7 @@
 // talven power PILOT: the Franken study, its mrmc JSON and its components
 // as conjectured values plan the same (K = 121, power 0.800446896, for six
-// readers and power 0.8); the report, JSON, table and plot go where the
+// readers and power 0.8); with --cases the K found gives that power again
+// and one case fewer misses 0.8; the report, JSON, table and plot go where the
 // options say, one at most on standard output; each option error ends with
 // status 2 and its message before anything is written, a pilot that cannot
 // be used with status 1; a target that cannot be reached is said so, with
@@ -34,6 +35,25 @@
   head.insert(head.begin(), "power");
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// What kPlan finds for the Franken study: the cases for six readers and the power they give. The
+// power is written to nine decimals, and the tolerance is half a unit of the ninth.
+constexpr int kPlannedCases = 121;
+constexpr double kPlannedPower = 0.800446896;
+constexpr double kPowerTolerance = 5e-10;
+
+// The plan asked the other way round: the cases are given and the power is wanted.
+std::vector<std::string> cases_plan(const std::string& readers, int cases) {
+  return {"--effect", "0.05", "--readers", readers, "--cases", std::to_string(cases)};
+}
+
+// The rows of a plan that must end well, read from its JSON on standard output.
+json planned_rows(std::vector<std::string> head, const std::vector<std::string>& plan) {
+  head.insert(head.end(), {"--json", "-"});
+  const auto o = run_talven(args(head, plan));
+  EXPECT_EQ(o.status, kAllFinal) << o.err;
+  return json::parse(o.out)["rows"];
 }
 
 TEST(PowerCommand, TheFrankenPilotPlansTheSameFromItsStudyItsJsonAndItsComponents) {
@@ -65,14 +85,51 @@
     const json j = json::parse(o.out);
     ASSERT_EQ(j["rows"].size(), 3u);
     EXPECT_EQ(j["rows"][1]["readers"], 6);
-    EXPECT_EQ(j["rows"][1]["cases"], 121);
-    // The expected power is written to nine decimals, and the tolerance is half a unit of the
-    // ninth.
-    EXPECT_NEAR(j["rows"][1]["power"].get<double>(), 0.800446896, 5e-10);
+    EXPECT_EQ(j["rows"][1]["cases"], kPlannedCases);
+    EXPECT_NEAR(j["rows"][1]["power"].get<double>(), kPlannedPower, kPowerTolerance);
     EXPECT_EQ(j["rows"][1]["analysis"], "rrrc");
     // For the components form this is the cases=100 given by hand above; for the other two it must
     // come from the pilot itself.
     EXPECT_EQ(j["components"]["cases"], 100);
+
+    // The cases found, given back: every row keeps them, six readers have the power of the search
+    // again, and each further reader adds to it.
+    const json given = planned_rows(p, cases_plan("5-7", kPlannedCases));
+    ASSERT_EQ(given.size(), 3u);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(given[i]["readers"], 5 + int(i));
+      EXPECT_EQ(given[i]["cases"], kPlannedCases);
+    }
+    EXPECT_NEAR(given[1]["power"].get<double>(), kPlannedPower, kPowerTolerance);
+    EXPECT_LT(given[0]["power"].get<double>(), given[1]["power"].get<double>());
+    EXPECT_LT(given[1]["power"].get<double>(), given[2]["power"].get<double>());
+  }
+}
+
+// The search of --target-power and the power of --cases are two views of one
+// calculation, so under each analysis they must agree.
+TEST(PowerCommand, TheCasesFoundForATargetAreTheFewestThatReachIt) {
+  WorkFolder work("power_round_trip");
+  write_file(work.path() / "s.csv", read_file(kFranken));
+  const json found = planned_rows({"s.csv", "--analysis", "all"}, kPlan);
+  ASSERT_EQ(found.size(), 3u);
+  for (const json& row : found) {
+    const std::string analysis = row["analysis"].get<std::string>();
+    SCOPED_TRACE(analysis);
+    const int cases = row["cases"].get<int>();
+    // A plan has at least 2 cases, so one case fewer is a valid plan only above that.
+    ASSERT_GT(cases, 2);
+
+    const json same = planned_rows({"s.csv", "--analysis", analysis}, cases_plan("6", cases));
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0]["analysis"], analysis);
+    EXPECT_EQ(same[0]["cases"], cases);
+    EXPECT_NEAR(same[0]["power"].get<double>(), row["power"].get<double>(), kPowerTolerance);
+    EXPECT_GE(same[0]["power"].get<double>(), 0.8);
+
+    const json fewer = planned_rows({"s.csv", "--analysis", analysis}, cases_plan("6", cases - 1));
+    ASSERT_EQ(fewer.size(), 1u);
+    EXPECT_LT(fewer[0]["power"].get<double>(), 0.8);
   }
 }
 
@@ -109,6 +166,16 @@
   EXPECT_EQ(o.out, "");
   o = run_talven(args({"s.csv"}));
   EXPECT_EQ(o.out.rfind("Power and sample size of a reader study", 0), 0u) << o.out;
+
+  // A plan with its cases given has the same report and table, with the power of those cases.
+  o = run_talven(args({"s.csv"}, cases_plan("6", kPlannedCases)));
+  EXPECT_EQ(o.status, kAllFinal) << o.err;
+  EXPECT_EQ(o.out.rfind("Power and sample size of a reader study", 0), 0u) << o.out;
+  EXPECT_NE(o.out.find("0.800447"), std::string::npos) << o.out;
+  o = run_talven(args({"s.csv", "--table", "-"}, cases_plan("6", kPlannedCases)));
+  EXPECT_EQ(o.status, kAllFinal) << o.err;
+  EXPECT_EQ(o.out.rfind("analysis,readers,cases,power,", 0), 0u) << o.out;
+  EXPECT_NE(o.out.find("\nrrrc,6,121,0.8004"), std::string::npos) << o.out;
 }
 
 TEST(PowerCommand, EachUsageErrorEndsWithStatus2BeforeAnythingIsWritten) {
@@ -160,6 +227,11 @@
        "talven power: --target-power 0 is outside (0, 1)"},
       {args({"s.csv", "--cases", "100"}), "talven power: --cases and --target-power exclude each other"},
       {args({"s.csv"}, {"--effect", "0.05", "--readers", "6"}), "talven power: give --cases K"},
+      // The same two faults with components for the pilot, and given cases without any pilot.
+      {args({"--components", comps, "--cases", "100"}),
+       "talven power: --cases and --target-power exclude each other"},
+      {args({"--components", comps}, {"--effect", "0.05", "--readers", "6"}), "talven power: give --cases K"},
+      {args({}, cases_plan("6", 50)), "talven power: give the pilot: a reader-study file"},
       {args({"s.csv", "--alpha", "1"}), "talven power: --alpha 1 is outside (0, 1)"},
       {args({"s.csv", "--analysis", "dbm"}), "talven: --analysis: must be one of rrrc, frrc, rrfc or all"},
       {args({"s.csv"}, {"--effect", "0.05", "--readers", "6", "--cases", "50", "--max-cases", "500"}),
@@ -222,14 +294,18 @@
       {"cut.json", "talven: cut.json: not readable as JSON (byte"},
       {"one.csv", "talven: one.csv"},
   };
-  // The plan is the valid kPlan throughout, so the status is 1 for the pilot and not 2 for an
-  // option. As with the usage errors, the JSON asked for must not appear.
-  for (const auto& [pilot, says] : rows) {
-    SCOPED_TRACE(pilot);
-    const auto o = run_talven(args({pilot, "--json", "p.json"}));
-    EXPECT_EQ(o.status, kNotFinal);
-    EXPECT_EQ(o.err.rfind(says, 0), 0u) << o.err;
-    EXPECT_FALSE(fs::exists(work.path() / "p.json"));
+  // Both plans are valid, one with a target and one with its cases given, so the status is 1 for
+  // the pilot and not 2 for an option. As with the usage errors, the JSON asked for must not
+  // appear.
+  for (const auto& plan : {kPlan, cases_plan("6", 50)}) {
+    SCOPED_TRACE(plan[4]);  // --target-power or --cases
+    for (const auto& [pilot, says] : rows) {
+      SCOPED_TRACE(pilot);
+      const auto o = run_talven(args({pilot, "--json", "p.json"}, plan));
+      EXPECT_EQ(o.status, kNotFinal);
+      EXPECT_EQ(o.err.rfind(says, 0), 0u) << o.err;
+      EXPECT_FALSE(fs::exists(work.path() / "p.json"));
+    }
   }
 }
 
@@ -252,6 +328,17 @@
   EXPECT_TRUE(j["rows"][0]["cases"].is_null());
   EXPECT_EQ(j["notices"].size(), 2u);
 
+  // With the cases given there is no target to miss: the same pilot ends well, and its powers lie
+  // below the 0.8 that the search could not reach.
+  const json given =
+      planned_rows({"--components", comps}, {"--effect", "0.03", "--readers", "3-4", "--cases", "60"});
+  ASSERT_EQ(given.size(), 2u);
+  for (const json& row : given) {
+    EXPECT_EQ(row["cases"], 60);
+    EXPECT_GT(row["power"].get<double>(), 0.0);
+    EXPECT_LT(row["power"].get<double>(), 0.8);
+  }
+
   write_file(work.path() / "s.csv", read_file(kFranken));
   // The plan needs 121 cases, so a bound of 120 stops the search one short, and the bound of 121
   // below succeeds: --max-cases includes its own value. --quiet does not silence the message.
